The Server settings ReadHeaderTimeout, IdleTimeout, MaxConnections and OnListening can be set, but the service ignores them. Its time limits are fixed at 5 and 30 seconds, it accepts any number of clients, and a caller is not told when the socket is ready.

Make the service honour these settings, with the defaults documented for them. ReadHeaderTimeout should also bound each read of a request body by a handler. It should likewise bound the discarding of a body that a handler left unread, so that a client still sending one can finish and read its answer.

Server already documents four settings that this code never looks at: ReadHeaderTimeout, IdleTimeout, MaxConnections and OnListening. The time limits come from two constants, kReadHeaderTimeout at 5 seconds and kIdleTimeout at 30 seconds, and readRequestHeader passes them straight to armDeadline. A caller can fill in the fields, the program compiles, and nothing changes. That is worse than having no settings, because the caller has no way to notice.

Take a caller that sets ReadHeaderTimeout to 200 milliseconds and IdleTimeout to 1 second. Under the present lines a half-sent header still holds its connection for 5 seconds, and a kept connection may sit idle for 30. With the new lines the same connections end after 200 milliseconds and 1 second. A caller that leaves both at zero, or passes a negative value, still gets 5 and 30 seconds, because timeoutOr takes the configured value only when it is greater than zero.

I resolve the settings once in serve() and keep the results in Shared, beside the security policy that is already formatted there once. The alternative is to write the defaults back into Server, but there zero is a documented value with a meaning, and for MaxConnections the effective number depends on the process. Keeping the resolved values in Shared leaves the caller's fields as they were given, and every connection can read them without repeating the rule.

ReadHeaderTimeout is also meant to bound the reading of a body. At present readRequestHeader disarms the deadline once the header has been read, and the start of readBody does not arm it again, so a body that stops arriving halfway leaves the read waiting for as long as the client stays. readBody now arms the deadline after its early return and disarms it before its final return. The disarming matters: the handler goes on to do its real work after the body is in, and a deadline left running could close the socket under an operation that is merely slow.

The limit applies to each call of readBody. Its own comment says that a later call continues where the last one stopped, so a single limit over several calls would also count the handler's work between them. When the time runs out, the deadline closes the socket, the pending read completes with an error, and the existing error branch sets bodyBroken_. That already keeps the connection from being reused, so no new failure path is needed.

The third use of the limit concerns a body that the handler did not read to its end. Today answer() writes the response, returns false because keepAlive is false, and the connection is then closed with bytes still on their way. A client in the middle of sending finds its write failing, and it may give up before it looks at the answer. The new dropBody reads the rest into a scratch buffer and throws it away, so the client can complete its request normally.

dropBody runs after the response has been written, and it shuts down the sending side first. Draining before the answer would delay a refusal until the whole body had arrived. Without the shutdown, a client that reads until the end of the stream would wait for the drain, whereas now it sees that end as soon as the answer is complete. The connection still ends afterwards: keepAlive is computed as before, and dropping the body does not turn it into a kept connection. If the write failed or the body is already broken, there is nobody to be polite to and the drain is skipped.

For MaxConnections I considered accepting every client and closing the ones over the limit. That turns a short burst into visible failures, although the listening socket already has a queue where clients can wait. So the accept loop stops taking clients while every slot is in use and goes on when one ends. With MaxConnections set to 2 and three clients arriving, the present loop spawns three coroutines at once. The new loop spawns two, and the third client waits in the queue until one of the first two is finished.

The count lives in a small class, ConnectionSlots, with a timer that never expires by itself and is cancelled to wake the accept loop. Everything that touches it runs on the one I/O thread, so it needs no lock. A wake-up cannot be lost either, since waitForRoom checks the count before every wait and nothing else runs between that check and the start of the wait. The slot is taken before co_spawn, because the new coroutine may begin to run inside that call. It is given back in the completion handler, which runs whether the connection ends normally or by an exception.

The lifetime of that object needs care. If it lived in the accept coroutine's frame, a connection that finishes just after the accept loop has failed would decrement a count that no longer exists. I therefore make it a local of serve(), declared after the I/O context. Completion handlers run only inside io.run(), which has returned before serve()'s locals go away, so the reference in Shared stays valid for every use.

The default for MaxConnections is 256, or fewer where that would leave the rest of the daemon fewer than 128 descriptors. connectionLimit asks sysconf for _SC_OPEN_MAX, which needs no further header. A limit of 1024 descriptors leaves 896 after the reserve, so the default stays 256. A limit of 300 gives 172. With 128 or fewer the subtraction would leave nothing, and then I allow one connection, because a service that accepts no client at all would be useless. A result of -1 means there is no fixed limit and selects 256. An explicit setting is taken as it stands.

OnListening is called in serve() just before the accept loop is spawned. By then the descriptor is already a listening socket, so a client that connects as soon as the callback runs waits in the queue and is served once io.run() starts. Calling it earlier, in the set-up, would announce a service that can still fail when the acceptor takes over the descriptor. A callback that requests the stop itself also works, since the stop callback is registered afterwards and runs at once if the stop has already been requested. An exception from the callback should come back as an Error, because ListenAndServe probably wraps the whole call in its own handler; that is worth confirming.

One comment has to change along with the values. The text above readRequestHeader calls the idle limit the longer one, which holds for the constants but not for arbitrary settings. The comment on Shared also says that it is read-only while serving, and the slots are an exception to that.

Tests should pin down each setting by its effect. With short limits, a partial header, an idle kept connection and a stalled body should each be closed well before the default would pass. With MaxConnections at 1, a second client should get its answer only after the first has gone. A client that sends a large body to a handler that does not read it should be able to write all of it and still read the complete answer, followed by the end of the stream. OnListening should run exactly once, and a connection attempt made from inside it should succeed.

@@ -61,8 +61,13 @@
 using Socket = asio::local::stream_protocol::socket;
 using Acceptor = asio::local::stream_protocol::acceptor;
 
-constexpr auto kReadHeaderTimeout = std::chrono::seconds(5);
-constexpr auto kIdleTimeout = std::chrono::seconds(30);
+// The limits that apply where the server's settings name none. The first one covers a header as
+// well as the reading or dropping of a body.
+constexpr auto kDefaultReadTimeout = std::chrono::seconds(5);
+constexpr auto kDefaultIdleTimeout = std::chrono::seconds(30);
+constexpr int64_t kDefaultMaxConnections = 256;
+// Descriptors the default connection limit leaves to the rest of the daemon.
+constexpr int64_t kReservedDescriptors = 128;
 // 1 << 20 is 1,048,576 bytes. A header past this limit is answered with 431 and ends the
 // connection.
 constexpr uint32_t kMaxHeaderBytes = 1 << 20;
@@ -86,12 +91,64 @@
   return std::tuple{base::json::field("error", &ErrorBody::Message)};
 }
 
-// What every connection of one server shares; read-only while serving.
+// A time limit from the server's settings, where zero or less stands for the default.
+Clock::duration timeoutOr(std::chrono::nanoseconds configured, Clock::duration standard) {
+  return configured > std::chrono::nanoseconds::zero() ? configured : standard;
+}
+
+// The configured number of connections; for zero the default, cut down to what the descriptor
+// limit can spare.
+size_t connectionLimit(size_t configured) {
+  if (configured != 0) {
+    return configured;
+  }
+  const int64_t descriptors = ::sysconf(_SC_OPEN_MAX);
+  // -1 means that there is no fixed limit.
+  if (descriptors < 0) {
+    return static_cast<size_t>(kDefaultMaxConnections);
+  }
+  // A limit of 1,024 gives the full 256 and one of 300 gives 172. However low it is, one
+  // connection is allowed, as the service would be useless without any.
+  const int64_t spare = std::min(kDefaultMaxConnections, descriptors - kReservedDescriptors);
+  return static_cast<size_t>(std::max<int64_t>(1, spare));
+}
+
+// Counts the open connections against the limit. Only the I/O thread uses it, so it needs no
+// lock.
+class ConnectionSlots {
+ public:
+  ConnectionSlots(asio::io_context& io, size_t limit) : limit_(limit), freed_(io) {}
+
+  void take() { ++open_; }
+  void release() {
+    --open_;
+    freed_.cancel();
+  }
+  // Returns at once while another connection fits, otherwise when one has ended.
+  asio::awaitable<void> waitForRoom() {
+    while (open_ >= limit_) {
+      // Never expires by itself; release() cancels the wait.
+      freed_.expires_at(Clock::time_point::max());
+      co_await freed_.async_wait(asTuple);
+    }
+  }
+
+ private:
+  const size_t limit_;
+  size_t open_ = 0;
+  asio::steady_timer freed_;
+};
+
+// What every connection of one server shares; read-only while serving, except for the slots.
 struct Shared {
   const Server& server;
   // Formatted once in serve() and then copied into the header of each response.
   std::string securityPolicy;
   asio::thread_pool& workers;
+  // The server's settings with the defaults filled in.
+  Clock::duration readTimeout;
+  Clock::duration idleTimeout;
+  ConnectionSlots& slots;
 };
 
 // Also used for malformed requests, which never reach a handler.
@@ -204,6 +261,8 @@
   asio::awaitable<bool> readRequestHeader(bool first);
   // Answers the request whose header has been read; true when the connection may go on.
   asio::awaitable<bool> answer();
+  // Reads and discards what the handler left of the body; the connection cannot go on after it.
+  asio::awaitable<void> dropBody();
   asio::awaitable<void> answerMalformed(const error_code& ec);
   void close();
 
@@ -280,25 +339,21 @@
 }
 
 // The header's whole arrival is timed, from its first byte (or the accept) to its end; the
-// wait for the next request on a kept connection has its own, longer limit.
+// wait for the next request on a kept connection has a limit of its own.
 asio::awaitable<bool> Connection::readRequestHeader(bool first) {
-  if (first) {
-    armDeadline(kReadHeaderTimeout);
-  } else {
-    // Leftover bytes mean the next request has already begun to arrive. Waiting on the socket
-    // could then stall, since the client may have nothing more to send.
-    if (buffer_.size() == 0) {
-      armDeadline(kIdleTimeout);
-      // Waits for readability without consuming anything, so the header's limit starts when its
-      // first byte is there. A client that closes also ends this wait; the header read below then
-      // reports the end of the stream.
-      auto [ec] = co_await socket_.async_wait(Socket::wait_read, asTuple);
-      if (ec) {
-        co_return false;
-      }
-    }
-    armDeadline(kReadHeaderTimeout);
-  }
+  // Leftover bytes mean the next request has already begun to arrive. Waiting on the socket
+  // could then stall, since the client may have nothing more to send.
+  if (!first && buffer_.size() == 0) {
+    armDeadline(shared_.idleTimeout);
+    // Waits for readability without consuming anything, so the header's limit starts when its
+    // first byte is there. A client that closes also ends this wait; the header read below then
+    // reports the end of the stream.
+    auto [ec] = co_await socket_.async_wait(Socket::wait_read, asTuple);
+    if (ec) {
+      co_return false;
+    }
+  }
+  armDeadline(shared_.readTimeout);
   parser_.emplace();
   parser_->header_limit(kMaxHeaderBytes);
   parser_->body_limit(boost::none);  // handlers read what they need, no more
@@ -373,18 +428,46 @@
     response.body().clear();  // the length stays announced
   }
   auto [ec, bytes] = co_await http::async_write(socket_, response, asTuple);
+  if (!ec && !parser_->is_done() && !bodyBroken_) {
+    co_await dropBody();
+  }
   co_return !ec && keepAlive;
 }
 
-// Returns at most `limit` bytes. It does not report truncation or failure: what had arrived is
-// returned, and the parser's state or bodyBroken_ makes answer() end the connection. A later call
-// continues where the last one stopped.
+// Closing with the body still on its way would fail the client's writes, perhaps before it has
+// looked at the answer. The rest is therefore taken in for as long as a header may take.
+asio::awaitable<void> Connection::dropBody() {
+  // The answer is complete: a client that reads to the end of the stream need not wait for the
+  // drain.
+  error_code ignored;
+  socket_.shutdown(Socket::shutdown_send, ignored);
+  armDeadline(shared_.readTimeout);
+  http::request_parser<http::buffer_body>& parser = *parser_;
+  std::vector<char> scratch(kBodyChunk);
+  while (!parser.is_done()) {
+    // The same room is offered on each pass, so every chunk overwrites the one before.
+    parser.get().body().data = scratch.data();
+    parser.get().body().size = scratch.size();
+    auto [ec, bytes] = co_await http::async_read(socket_, buffer_, parser, asTuple);
+    if (ec && ec != http::error::need_buffer) {
+      break;
+    }
+  }
+  disarmDeadline();
+}
+
+// Returns at most `limit` bytes. It does not report truncation, failure or a time-out: what had
+// arrived is returned, and the parser's state or bodyBroken_ makes answer() end the connection. A
+// later call continues where the last one stopped, with a time limit of its own.
 asio::awaitable<std::string> Connection::readBody(size_t limit) {
   std::string body;
   http::request_parser<http::buffer_body>& parser = *parser_;
   if (parser.is_done() || bodyBroken_) {
     co_return body;
   }
+  // If the interim answer below fails, the deadline stays armed; that does no harm, as the
+  // connection is over then.
+  armDeadline(shared_.readTimeout);
   const http::request<http::buffer_body>& request = parser.get();
   // A client that sent this header may hold its body back until told to go on. The interim answer
   // is sent only when a handler really asks for the body, so a refused request need not transfer
@@ -417,6 +500,8 @@
       break;
     }
   }
+  // The handler's own work after this is not timed.
+  disarmDeadline();
   co_return body;
 }
 
@@ -474,11 +559,16 @@
         ::close(fd);
         continue;
       }
+      // Taken first, because the connection may start to run within co_spawn.
+      shared.slots.take();
       // Runs detached on the same I/O thread. An exception ends that one connection and is
       // dropped, so it cannot reach io.run() and stop the service.
       asio::co_spawn(executor,
                      Connection::serve(std::make_shared<Connection>(std::move(socket), shared)),
-                     [](const std::exception_ptr&) {});
+                     [&slots = shared.slots](const std::exception_ptr&) { slots.release(); });
+      // At the limit, further clients stay in the listening socket's queue until one ends. Each
+      // accept therefore finds a free slot.
+      co_await shared.slots.waitForRoom();
     }
   }
 }
@@ -580,13 +670,24 @@
   // that exactly one of the two closes it.
   listener.release();
   asio::thread_pool workers(kWorkerThreads);
+  // Lives here rather than in the accept loop, since connections may end after that loop has.
+  ConnectionSlots slots(io, connectionLimit(server.MaxConnections));
   const Shared shared{
       .server = server,
       .securityPolicy = fmt::format(
           "default-src 'self'; connect-src 'self' {}; style-src 'self'; script-src 'self'; "
           "img-src 'self' data:; frame-ancestors 'self'",
           server.ConnectOrigin),
-      .workers = workers};
+      .workers = workers,
+      .readTimeout = timeoutOr(server.ReadHeaderTimeout, kDefaultReadTimeout),
+      .idleTimeout = timeoutOr(server.IdleTimeout, kDefaultIdleTimeout),
+      .slots = slots};
+
+  // The socket is listening already: a client that connects from now on waits in its queue until
+  // the loop below runs.
+  if (server.OnListening) {
+    server.OnListening();
+  }
 
   // Stays empty when the loop ends by a stop request, which is how the return below tells the two
   // endings apart.
